The binding test checks the second user-control runtime through one control only, with its own copy of the lookup that the layer check already makes. That layer check is also hard to follow. Both runtimes should get the same full check, written once and easier to read.

`boundLayer()` walks every section and element of the fixture's runtime and returns the layer they share, or -1. It starts `layer` at -2 as a "not set yet" marker, so the condition needs `layer != -2` next to the real comparison. It also calls `getElement` before it tests `node` for null, and therefore passes layer 0 as a placeholder for a released control. Because the helper only reads the fixture's runtime, the test repeats the same lookup by hand for `fresh`, and only for section 2, element 2. That single comparison would also pass if both sides were null.

I let the helper take the runtime it inspects and keep a version without arguments for the fixture's own runtime, so the existing `boundLayer()` calls stay as they are. The layer comes from the control at section 0, element 0, and every control must then be non-null, report that layer and be the node the mirror holds there. The last comparison alone would nearly do, but I keep the null test and the layer number test so that the check is no weaker than before. A boolean helper that takes the expected layer would also remove the copy, but a failing `EXPECT_EQ` on the returned layer says which layer was bound.

If the first control is released, `layer` becomes -1 and the first pass through the loop returns -1 before any lookup. Today the same case looks up layer 0, discards the result and returns -1 as well. If the first control is on `numberedLayer` and a later one on `userLayer`, both forms return -1.

For `fresh` I set `entry(1)` to `numberedLayer + 1` before the runtime is built. The full check needs a layer that has all three elements in each block, which the numbered layers have, while I would have to check that for the entry's default. The value also differs from `numberedLayer`, where the fixture's runtime is bound, so a runtime that read the wrong entry would return `numberedLayer` and fail. The present comparison looks at one control of `fresh`, whereas the new one fails if any of its controls is unbound or on another layer.

@@ -21,19 +21,21 @@
 class RuntimeBindingTest : public zarn::test::UserControlRuntimeTest
 {
 protected:
-    /** The layer every element of the runtime is bound to, -1 when they disagree or are released. */
-    int boundLayer()
+    /** The same for the fixture's own runtime. */
+    int boundLayer() { return boundLayer(*runtime); }
+
+    /** The layer every element of shown is bound to, -1 when they disagree or are released. */
+    int boundLayer(sfc::Ckpl_user& shown)
     {
-        int layer = -2;
+        const auto* first = shown.element(0, 0)->getElementNode();
+        const int layer = first != nullptr ? first->getLayerNumber() : -1;
         for (int s = 0; s < sfc::UserControlRuntime::sectionCount; ++s)
             for (int e = 0; e < sfc::UserControlRuntime::elementCount; ++e)
             {
-                const auto* node = control(s, e).getElementNode();
-                const auto* expected =
-                    mirror().userControls->getElement(node != nullptr ? node->getLayerNumber() : 0, s, e);
-                if (node == nullptr || node != expected || (layer != -2 && node->getLayerNumber() != layer))
+                const auto* node = shown.element(s, e)->getElementNode();
+                if (node == nullptr || node->getLayerNumber() != layer ||
+                    node != mirror().userControls->getElement(layer, s, e))
                     return -1;
-                layer = node->getLayerNumber();
             }
         return layer;
     }
@@ -47,8 +49,10 @@
 {
     // Built with the entry at LAYER 1: element k of section s is element k of block s of that layer.
     EXPECT_EQ(boundLayer(), numberedLayer);
+    // A second runtime is built on the layer of its own entry.
+    entry(1).setIndex(numberedLayer + 1);
     auto fresh = std::make_unique<sfc::Ckpl_user>(1);
-    EXPECT_EQ(fresh->element(2, 2)->getElementNode(), mirror().userControls->getElement(entry(1).getIndex(), 2, 2));
+    EXPECT_EQ(boundLayer(*fresh), numberedLayer + 1);
     fresh.reset();
 
     entry().setIndex(userLayer);
